The knob drag tests hold Shift either for the whole gesture or not at all. A user can also press Shift partway through to finish finely. Please cover that for both the value and the modulation amount, so a jump or a wrong speed at the switch is caught.

`dragBy` builds one `mods` value from its `shift` flag and passes it to the press and to all ten drag steps. Shift is therefore constant for the whole movement, and no test using this helper can describe a gesture that starts at normal speed and ends in fine mode. That transition deserves its own check. A knob that rescaled the total distance when Shift went down, or that fixed its speed at the press, would give correct results for a constant modifier and wrong ones here.

I want the helper to say at which step Shift goes down, with step 0 standing for the press. A trailing parameter that defaults to 0 does this: calls that pass only `shift` still send the same modifiers at every step. Writing out the press, the two loops and the release in a new test would also work, but it would duplicate the step arithmetic that `dragBy` already holds. `ModSlider` keeps a last drag position and a running value and amount, and has no member for a fine mode, so it most likely applies each event's own modifiers to the movement since the previous event.

The numbers follow from the drag speeds that the knob already has: 500 pixels for a full range, and 4000 with Shift. Take a 400 pixel drag to the right with `shift` set, starting from a value of 0.2. Today all 400 pixels count as fine movement, which adds 0.1 and gives 0.3. With Shift going down at step 6, the first five steps cover 200 pixels and add 0.4, and the last five cover 200 pixels and add 0.05, which gives 0.65. If the whole distance were rescaled at the switch, the result would be 0.3 again, so the check separates the two behaviours clearly.

The same gesture on the ring should take an amount of 0 to 0.45. That is a whole number of the parameter's 0.01 steps, so snapping does not blur the result. The value drag starts at the knob's centre, away from the ring, and the amount drag starts at the current value angle, where the arc of a zero amount ends. One rig can therefore serve both checks in turn. I keep both results inside their ranges so that clamping plays no part.

@@ -16,14 +16,17 @@
     int begun = 0, ended = 0;
 };
 
-// Drags from a point by (dx, dy) in ten equal steps, then releases.
-void dragBy(KnobRig& rig, juce::Point<float> from, float dx, float dy, bool shift)
+// Drags from a point by (dx, dy) in ten equal steps, then releases. Shift, if
+// used, goes down at firstShiftStep; step 0 is the press.
+void dragBy(KnobRig& rig, juce::Point<float> from, float dx, float dy, bool shift, int firstShiftStep = 0)
 {
     const auto mods = juce::ModifierKeys(juce::ModifierKeys::leftButtonModifier |
                                          (shift ? juce::ModifierKeys::shiftModifier : 0));
-    rig.press(from, mods);
+    const auto modsAt = [&](int step)
+    { return step < firstShiftStep ? mods.withoutFlags(juce::ModifierKeys::shiftModifier) : mods; };
+    rig.press(from, modsAt(0));
     for (int step = 1; step <= 10; ++step)
-        rig.dragTo(from + juce::Point<float>(dx, dy) * ((float)step / 10.0f), mods);
+        rig.dragTo(from + juce::Point<float>(dx, dy) * ((float)step / 10.0f), modsAt(step));
     rig.release(from + juce::Point<float>(dx, dy));
 }
 
@@ -162,6 +165,20 @@
     EXPECT_NEAR(rig.knob.valueToProportionOfLength(rig.value(tq::paramIds::drive)), 0.5, 0.002);
 }
 
+TEST(ModSliderMouse, ShiftPressedMidDragSlowsOnlyTheRest)
+{
+    // 200 pixels at 500 for the range, then 200 at 4000: 0.4 + 0.05.
+    KnobRig rig;
+    rig.route(1, 1, tq::Volume, 0.0f);
+    rig.set(tq::paramIds::volume, 0.2f);
+
+    dragBy(rig, rig.pointAt(0.0f, 0.0f), 400.0f, 0.0f, true, 6);
+    EXPECT_NEAR(rig.value(tq::paramIds::volume), 0.65f, 1.0e-4f);
+
+    dragBy(rig, rig.pointAt(rig.valueAngle(), rig.ringRadius()), 400.0f, 0.0f, true, 6);
+    EXPECT_NEAR(rig.amountOf(1, 1), 0.45f, 0.005f);
+}
+
 TEST(ModSliderMouse, LearnModeClickPicksTheDestinationAndNothingElse)
 {
     KnobRig rig;
